When the output folder remembered from the last batch has since been deleted, or sits on a drive that is not mounted, the batch dialog still starts with that dead path, although the caller supplies a folder of its own. Start the dialog with the caller's folder in that case, provided that folder exists. The remembered folder must survive such a run unless the user picks another one in the dialog, so that it is used again once the drive is back. An empty setting, and batches with a given scheme, should behave as they do today.

Without a given scheme, RunBatch decides the output folder with a single test: if dialog.outputFolder is empty, it takes sourceFolder. That test looks at the text alone and never asks whether the stored path still leads anywhere. The caller's folder is therefore ignored in the one situation, besides an empty setting, where it would help most.

Suppose the stored folder is /media/card/out, the card is not mounted, and the caller passes /home/me/photos, which exists. Under the present lines outputFolder is not empty, so the dialog opens with /media/card/out, and the user has to notice this and change it by hand. With the new condition the stored path fails the folder check and the caller's path passes it, so the dialog opens with /home/me/photos. If the card is mounted, the stored path passes and stays in place, as it does now.

I want the caller's folder to step in only when it is a real folder itself. Replacing one missing path with another gains nothing and would hide the setting the user knows. If sourceFolder is empty or missing too, the stored text therefore stays in the dialog. An empty setting keeps its present rule: it takes sourceFolder without any check on disk.

The check belongs in RunBatch and not in the code that loads the settings. Only RunBatch has both candidates at hand, and loading should keep reporting what is stored. The small helper IsFolder uses the error_code overload of std::filesystem::is_directory, so an unreadable parent or an absent mount gives false instead of an exception. A regular file at the stored path also gives false, which is right, because nothing can be written into it as a folder. The path goes through ToUtf8 first, since the settings are held as UTF-16.

The second half of the work is what happens after the run. At present StoreBatchDialogSettings(dialog, !own) writes the folder together with the scheme whenever no scheme was given. Left alone, it would store /home/me/photos over /media/card/out, and one run without the card would lose the user's usual folder for good. I therefore record in standIn that the caller's folder was substituted. After the run I compare dialog.outputFolder with sourceFolder. If they are still equal, the user left the substitute alone and the stored folder is not written. If they differ, the user chose something else, and that choice is stored as usual.

StoreBatchDialogSettings has one flag for the folder and the scheme together, and its declaration is shared with other code, so I leave the function as it is. When the folder must be kept, I pass false and then write the Scheme value separately, because a scheme chosen or dropped in the dialog still has to be remembered. Restoring the old folder text after a full write would also work, but the setting would briefly hold the wrong value, and a failure between the two writes would leave it there. The remaining ambiguity is a user who deliberately picks the caller's folder while it is already standing in. That looks the same as leaving it alone, so the old folder is kept, which I consider the safer reading.

Batches with a given scheme must not change. They already take sourceFolder when it is not empty, and neither their folder nor their scheme is stored. I put !own into the standIn condition explicitly, so that the separate Scheme write can never run for them and clear the stored scheme with their empty schemePath. One thing still has to be checked: whether a batch run creates a missing output folder by itself. If it does, a folder the user deleted on purpose is no longer recreated without a word, which I would accept.

A test that drives the dialog should pin down four cases: a missing stored folder with an existing caller's folder, where the dialog shows the latter and the Folder setting is unchanged after the run; the same start with another folder typed in, which is then stored; both folders missing, where the stored text stays; and an empty setting, which is filled and stored as before. The first case should also confirm that a changed scheme reaches the Scheme setting.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch dialog over a list of file records and keeps its settings in the registry between
  * runs. Two entry points, one for a caller's records and one for a single photo with its history
- * steps, meet in RunBatch: it loads the stored settings, lets a given scheme override them, shows
- * the dialog and stores the settings again only after a run. BatchReportText works apart from that
- * path and turns a run's problems and missed JPEG targets into text.
+ * steps, meet in RunBatch: it loads the stored settings, lets a given scheme override them, puts
+ * the caller's folder in place of a stored one that is gone, shows the dialog and stores the
+ * settings again only after a run. BatchReportText works apart from that path and turns a run's
+ * problems and missed JPEG targets into text.
  */
 #include "output/batch/BatchLaunch.h"
 
@@ -41,6 +42,15 @@
 }
 
 int StoredFlag(const char16_t* name, uint32_t fallback) { return ReadRegistryDword(kSection, name, fallback, 1) ? 1 : 0; }
+
+// Whether the path names a folder that is there now. The error_code overload does not throw; a
+// path that cannot be looked at counts as missing.
+bool IsFolder(const std::u16string& folder)
+{
+    if (folder.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(ToUtf8(folder)), ec);
+}
 
 }  // namespace
 
@@ -152,8 +162,11 @@
         if (!sourceFolder.empty()) dialog.outputFolder = sourceFolder;
     }
     // With stored folder A and caller's folder B, a given scheme has already chosen B above;
-    // otherwise A stays and B only fills an empty setting.
-    if (dialog.outputFolder.empty()) dialog.outputFolder = sourceFolder;
+    // otherwise A stays while it exists. B fills an empty setting, and stands in for an A that is
+    // gone (deleted, or on a drive not mounted) as long as B itself exists.
+    const bool standIn = !own && !dialog.outputFolder.empty() && !IsFolder(dialog.outputFolder) &&
+                         IsFolder(sourceFolder);
+    if (standIn || dialog.outputFolder.empty()) dialog.outputFolder = sourceFolder;
     dialog.files = std::move(records);
     int result = 0;
     if (dialog.Create(CBatchDlg::kTemplateId)) result = dialog.DoModal();
@@ -162,9 +175,16 @@
     records = std::move(dialog.files);
     Trace(traceline::BatchDialogEnded(result));
     const bool ran = result == 1 || dialog.cancelled;
-    // After a run with a given scheme, the stored folder and scheme stay untouched while the other
-    // settings are updated.
-    if (ran) StoreBatchDialogSettings(dialog, !own);
+    if (ran) {
+        // A stand-in the user left as it was is not stored, so the folder stored earlier is used
+        // again once it is back. Another folder chosen in the dialog is stored as usual.
+        const bool keepStoredFolder = standIn && dialog.outputFolder == sourceFolder;
+        // After a run with a given scheme, the stored folder and scheme stay untouched while the
+        // other settings are updated.
+        StoreBatchDialogSettings(dialog, !own && !keepStoredFolder);
+        // Only the folder is held back here; the scheme may have changed in the dialog.
+        if (keepStoredFolder) WriteRegistryString(kSection, u"Scheme", dialog.schemePath);
+    }
     return ran ? 1 : 0;
 }
 
